A window's controls come from a hand-written table, and a mistake in it is hard to trace today. A control that lies within itself hangs the construction, a repeated id silently replaces the earlier control, arrows without their field attach to something else, and a missing holder gives an exception that names no control. Constructing the controls from a table with such a mistake, a zero id, an unknown kind or a panel listed after its contents should fail before any control exists, with every faulty entry named. A failed window creation should name its control too. Sound tables must behave as before.

The table of plans is written by hand, and the code that reads it relies on several rules that today exist only as comments. One comment says that a panel must come before everything that lies on it. Another says that the field's plan must come directly before its arrows. A third says that the recursion in `ApplyEnabled` ends only if no chain of `within` leads back to itself. Nothing tests these rules, so a slip in a table shows up as whatever the broken rule happens to cause.

The worst case is a chain that closes on itself. Take `GroupBox1` with id 1 within 2, and `GroupBox2` with id 2 within 1. `PlaceOf` walks outwards until it meets a panel or zero, and this chain offers neither, so creating the first control never finishes. With the new check, the constructor throws a `std::logic_error` whose text lists "GroupBox1 (id 1): lies within itself" and the same for `GroupBox2`.

A zero id is just as bad, for a less obvious reason. Zero in `within` means the window, so `ApplyEnabled` called for a plan with id zero picks every plan whose `within` is zero as lying inside it. If that plan is an outermost one, it picks itself and recurses without end. If it lies in something, the outermost plans lead back to it. No table with a zero id can work, so refusing it takes nothing away from anyone.

A repeated id is quieter. The constructor writes `index_[table_[row].id] = row`, so the later row wins, and `controls_[plan.id] = control` does the same with the window handle. The earlier control still exists on the screen, but its id now reaches the other one. With `Edit2` and `Edit3` both at id 12, an access through 12 finds `Edit3`. The new message is "Edit3 (id 12): the id repeats that of Edit2".

Two mistakes already throw, but unhelpfully. If `Button1` with id 5 lies in id 9 and the plan of `Panel1` with id 9 comes one row later, `controls_.at(9)` in `HostOf` throws `std::out_of_range` with the library's own text. It names neither the button nor the panel. The new text is "Button1 (id 5): comes before Panel1, the panel it lies on". A holder that the table does not contain gets a message with the id that was looked for.

The place for the check is the start of the constructor, before the index is built and before the first `Create`. A fault that surfaces in the middle of the creation loop leaves the controls made so far as children of the window. Checking the whole table first means that a refused table creates none. It also lets the later code keep its plain loops, because the rules they depend on already hold.

The alternative that the code suggests is a guard at each place that relies on a rule: a step counter in `HostOf`, another in `ApplyEnabled`, a lookup of the previous row when arrows are created. That spreads one concern over several functions and reports only the first fault it meets. I prefer one small class, `TableCheck`, local to this source file, which collects everything and throws once. Someone who is writing a new window's table can then correct all the listed faults together. It needs no change to the declaration of `ControlSet`.

The walk inside the check must not hang on the very tables it is there to refuse. `HoldersOf` therefore stops after as many steps as the table has rows. In a sound table of n rows a plan has at most n - 1 holders, so the limit cuts no valid chain short. A closed chain has at most n members, so a plan that belongs to one meets its own row within the limit, and that is the test for "lies within itself". A plan that merely hangs off a closed chain is not reported for it; the members of the chain are, and they are the rows to correct.

The order rule needs care so that it does not refuse something that works. Only the nearest panel has to be created before a control, since only its window becomes the parent. A group box may follow its contents in the table, because the walk passes over it and reads only its plan. So the check compares a control's row with the row of its nearest panel and leaves the order of other holders alone.

For arrows, `UDS_AUTOBUDDY` attaches them to the previous sibling window. It is therefore not enough for the previous row to be an edit field: that field must also have the same parent. I accept `Edit` and `ReadOnlyEdit` and compare the nearest panels of both plans, where no panel on either side means that both lie on the window. Arrows in the first row fail too. Comparing `within` directly would be too strict, as a field and its arrows can lie in different group boxes on one panel.

An unknown kind is already detected by `LookOf`, which throws "unknown kind of control" without saying which one. I don't want a second list of valid kinds to keep in step with that switch, so the check calls `LookOf` for each plan and turns its exception into a named fault. The phrase itself stays in the message.

The failure of `CreateWindowExW` is a different matter, since a sound table can still meet it, for instance when the system runs out of window handles. It stays a `std::runtime_error` and keeps its wording, with the control's name and id added at the end. Table faults are `std::logic_error`, in line with what `LookOf` throws. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type still catches the two cases that threw before, but one written for `std::out_of_range` alone would not.

For a sound table the constructor does the same work as before after two extra passes, and those passes create no windows. The windows of the program switch, enable and label their controls by id, so their tables probably satisfy all of these rules already. This still has to be confirmed by opening each window once, with particular attention to the arrows beside the spin field, because that is a rule whose breach could have gone unnoticed so far.

Tests should construct a `ControlSet` on a bare window with small tables, one for each fault, and expect a `std::logic_error` whose text contains the control's name. After each of them `GetWindow` with `GW_CHILD` should find no child. One table with two unrelated faults should yield both names. The accepting side matters equally: a group box listed after its contents, a chain as long as the table allows, and arrows in a different group box from their field but on the same panel must all construct without an exception.

@@ -4,7 +4,8 @@
  * window itself. Walking that chain yields a control's parent window, its position and whether it
  * may be enabled. Plans hold sizes for 96 dpi that are scaled at each use, so SetDpi can lay
  * everything out again from the same table. Panels hand their children's notifications to their
- * own parent, so these reach the window through any depth of panels.
+ * own parent, so these reach the window through any depth of panels. A table whose ids, holders or
+ * order cannot work is refused before any control is made, with each faulty plan named.
  */
 #include "winui/Controls.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fendrel::winui {
 namespace {
@@ -112,7 +115,8 @@
         return {PROGRESS_CLASSW, PBS_SMOOTH, 0, false};
     case Kind::UpDown:
         // UDS_AUTOBUDDY attaches the arrows to the control just before them in the window order,
-        // so the field's plan must come directly before this one in the table.
+        // so the field's plan must come directly before this one in the table. TableCheck refuses
+        // a table where it does not.
         return {UPDOWN_CLASSW, UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, false};
     case Kind::LineBevel:
         return {L"STATIC", SS_ETCHEDHORZ, 0, false};
@@ -129,9 +133,134 @@
         return {WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                 WS_EX_CLIENTEDGE, true};
     }
-    // Reached only by a value outside the cases above.
+    // Reached only by a value outside the cases above. TableCheck adds the name of the plan.
     throw std::logic_error("unknown kind of control");
 }
+
+// A plan as the messages name it, so that its row is easily found in the table.
+std::string NameOf(const ControlPlan& plan) {
+    return std::string(plan.name) + " (id " + std::to_string(plan.id) + ")";
+}
+
+// Reads a window's table before any control is made from it and gathers all its faults, so that
+// they can be mended together. What it lets through is what ControlSet relies on: ids that are
+// unique and not zero, chains of `within` that end at the window, panels that come before their
+// contents, and arrows that directly follow their field.
+class TableCheck {
+public:
+    explicit TableCheck(std::span<const ControlPlan> table) : table_(table) {
+        // Holders are looked up by id, so all ids are entered before the first chain is walked.
+        for (std::size_t row = 0; row < table_.size(); ++row) {
+            CheckId(row);
+        }
+        for (std::size_t row = 0; row < table_.size(); ++row) {
+            CheckKind(row);
+            CheckHolders(row);
+            CheckArrows(row);
+        }
+    }
+
+    void ThrowIfFaulty() const {
+        if (!faults_.empty()) {
+            throw std::logic_error("the window's table of controls is faulty:" + faults_);
+        }
+    }
+
+private:
+    // One line for each fault.
+    void Report(const ControlPlan& plan, const std::string& fault) {
+        faults_ += "\n" + NameOf(plan) + ": " + fault;
+    }
+
+    void CheckId(std::size_t row) {
+        const ControlPlan& plan = table_[row];
+        // A plan with this id would seem to hold all the outermost plans.
+        if (plan.id == 0) {
+            Report(plan, "the id is zero, which stands for the window");
+            return;
+        }
+        // The first plan of an id keeps it here, and the later ones are reported.
+        const auto [first, added] = rows_.emplace(plan.id, row);
+        if (!added) {
+            Report(plan, std::string("the id repeats that of ") + table_[first->second].name);
+        }
+    }
+
+    // LookOf alone knows which kinds there are, so it is asked and its answer passed on.
+    void CheckKind(std::size_t row) {
+        const ControlPlan& plan = table_[row];
+        try {
+            LookOf(plan.kind);
+        } catch (const std::logic_error& fault) {
+            Report(plan, fault.what());
+        }
+    }
+
+    void CheckHolders(std::size_t row) {
+        const ControlPlan& plan = table_[row];
+        if (plan.within != 0 && !rows_.contains(plan.within)) {
+            Report(plan, "lies in id " + std::to_string(plan.within) + ", which no plan has");
+            return;
+        }
+        // Only the members of a closed chain are reported, not the plans that hang off it.
+        const std::vector<std::size_t> holders = HoldersOf(plan);
+        if (std::find(holders.begin(), holders.end(), row) != holders.end()) {
+            Report(plan, "lies within itself");
+            return;
+        }
+        // The panel becomes the parent window and must exist first. Holders of other kinds lend
+        // only their offsets, so they may come later in the table.
+        const std::optional<std::size_t> panel = PanelOf(plan);
+        if (panel && *panel > row) {
+            Report(plan, std::string("comes before ") + table_[*panel].name + ", the panel it lies on");
+        }
+    }
+
+    // Arrows attach to the sibling window before them, so the field must have the same parent.
+    void CheckArrows(std::size_t row) {
+        const ControlPlan& plan = table_[row];
+        if (plan.kind != Kind::UpDown) {
+            return;
+        }
+        const bool followsField =
+            row > 0 && (table_[row - 1].kind == Kind::Edit || table_[row - 1].kind == Kind::ReadOnlyEdit) &&
+            PanelOf(table_[row - 1]) == PanelOf(plan);
+        if (!followsField) {
+            Report(plan, "must directly follow its edit field, on the same panel");
+        }
+    }
+
+    // The rows of a plan's holders, from the nearest outwards. The walk ends at the window or at a
+    // holder that the table lacks. In a closed chain it ends after as many steps as there are
+    // rows, which is enough to come back to any member of that chain.
+    std::vector<std::size_t> HoldersOf(const ControlPlan& plan) const {
+        std::vector<std::size_t> holders;
+        int within = plan.within;
+        while (within != 0 && holders.size() < table_.size()) {
+            const auto holder = rows_.find(within);
+            if (holder == rows_.end()) {
+                break;
+            }
+            holders.push_back(holder->second);
+            within = table_[holder->second].within;
+        }
+        return holders;
+    }
+
+    // The row of the nearest panel outwards; empty when the plan lies on the window itself.
+    std::optional<std::size_t> PanelOf(const ControlPlan& plan) const {
+        for (const std::size_t holder : HoldersOf(plan)) {
+            if (table_[holder].kind == Kind::Panel) {
+                return holder;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::span<const ControlPlan> table_;
+    std::map<int, std::size_t> rows_;
+    std::string faults_;
+};
 
 } // namespace
 
@@ -153,14 +282,16 @@
 
 ControlSet::ControlSet(HWND window, std::span<const ControlPlan> table)
     : window_(window), table_(table), dpi_(DpiOf(window)) {
+    // Comes first, so that a faulty table leaves no controls behind on the window.
+    TableCheck(table_).ThrowIfFaulty();
     // The index must be complete before any control is created, since Create looks up the holders
     // of a plan through it.
     for (std::size_t row = 0; row < table_.size(); ++row) {
         index_[table_[row].id] = row;
         ownEnabled_[table_[row].id] = (table_[row].flags & Disabled) == 0;
     }
-    // Controls are created in table order, so a panel must come before everything that lies on it:
-    // HostOf needs the panel's window to exist.
+    // Controls are created in table order. The check above has made sure that a panel comes before
+    // everything that lies on it, as HostOf needs the panel's window to exist.
     for (const ControlPlan& plan : table_) {
         Create(plan);
     }
@@ -190,7 +321,7 @@
 // reach the window; the box is drawn behind them.
 HWND ControlSet::HostOf(const ControlPlan& plan) const {
     // Goes outwards to the nearest panel and passes over holders of other kinds, such as group
-    // boxes.
+    // boxes. In a table that passed TableCheck the walk ends, and the panel already has its window.
     for (int within = plan.within; within != 0; within = Plan(within).within) {
         if (Plan(within).kind == Kind::Panel) {
             return controls_.at(within);
@@ -229,7 +360,7 @@
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)),
                                            ::GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) {
-        throw std::runtime_error("a control of the window could not be created");
+        throw std::runtime_error("a control of the window could not be created: " + NameOf(plan));
     }
     // Stored before the steps below, because FitLabel looks the control up here.
     controls_[plan.id] = control;
@@ -324,7 +455,7 @@
 
 // Lists the control first, then everything within it at any depth. Controls in a group box are its
 // siblings as windows, so the system does not treat them as part of the box and a group has to be
-// gathered from the table.
+// gathered from the table. The recursion ends because TableCheck lets no control lie within itself.
 std::vector<HWND> ControlSet::WithAllWithin(int id) const {
     std::vector<HWND> found{controls_.at(id)};
     for (const ControlPlan& plan : table_) {
@@ -352,8 +483,8 @@
     // is turned on. A field that is itself off stays off either way.
     const bool enabled = withinEnabled && ownEnabled_.at(id);
     ::EnableWindow(controls_.at(id), enabled ? TRUE : FALSE);
-    // The result is passed inwards, so one call updates the whole group. This ends only if no
-    // chain of `within` leads back to itself.
+    // The result is passed inwards, so one call updates the whole group. This ends because
+    // TableCheck refuses a zero id and any chain of `within` that leads back to itself.
     for (const ControlPlan& plan : table_) {
         if (plan.within == id) {
             ApplyEnabled(plan.id, enabled);
